On machines with more than one processor group, a process whose threads span several groups is treated as free to use every CPU in those groups. That is wrong when the process runs in a Windows job object that has its own affinity: the core count then includes cores the process cannot run on, and work planned from that count is oversized. In the several-groups case, count only CPUs that the job's affinity also permits. Without a job, or when the job's affinity names none of the process's CPUs, the count should stay as it is today.

`allowed_masks` builds one `KAFFINITY` per processor group. When `GetProcessGroupAffinity` reports more than one group, the function sets the mask of each reported group to `~KAFFINITY{0}` and returns. The comment there says the process may use every CPU of those groups. That holds for an unrestricted process, but a job object can carry its own affinity as a list of `GROUP_AFFINITY` entries, and this branch never asks for it. A process confined that way is therefore credited with whole groups.

The result matters because callers size their work from it. `default_depth_plan` takes `physical_cores_available()` directly, and the conversion benchmarks read the same number. An overstated count probably means more workers than the permitted cores can serve, so they compete with each other. The inflated case needs a large machine and a job with an affinity, which is a plausible setup for a batch scheduler that divides a server between tasks.

The limit belongs in the several-groups branch. The path after it handles one group and prepares a `process` mask, which probably comes from the process affinity query and so should already reflect a job's limit for that group. That kind of query has only one mask to return, so it cannot describe several groups. `QueryInformationJobObject` with `JobObjectGroupInformationEx` returns exactly the per-group form needed here, and a null job handle means the job of the calling process. Reading the affinity of the current thread, as `primary_group` does, would not help, because it describes one thread in one group.

I split the work in two. `job_affinity` performs the query and returns the entries, or an empty vector when the query fails, which is what happens for a process outside any job. `limit_to_job` intersects those entries with the masks already computed. Intersecting, rather than replacing, means that a group the process is not in keeps its zero mask even if the job permits it. The answer can therefore only shrink or stay equal, so a test that checks the count against an upper bound of allowed CPUs keeps passing.

Take a process in groups 0 and 1 whose job permits mask `0xFF` in each. Today both entries of `allowed` become all ones, so all cores of both groups qualify. With the job taken into account both entries become `0xFF`, which is eight logical CPUs per group. If each core has two logical CPUs, that makes four cores per group and eight in total.

The awkward case is a job answer that leaves nothing. Suppose `allowed` has two entries and the job names only group 2, or returns entries whose `Mask` is zero because no affinity is set. The intersection is then empty, and using it would reduce a large machine to almost no cores. I treat that as no usable information: `limit_to_job` replaces `allowed` only when at least one CPU survives, so both masks stay all ones as they are now. An entry whose `Group` is beyond the vector is skipped before it is used as an index.

The query needs a buffer, and the existing group query already has room for 64 groups. I give that number a name, `kMaxGroups`, and use it for both, so the two queries cannot drift apart. The returned byte count tells me how many entries are real, and the vector is resized to that. The comment in the branch also has to change, because its unconditional claim about every CPU is the mistaken assumption itself.

A test for this needs a machine with at least two processor groups. It should start a child process in a job with a partial mask in two groups, and check that the child's count covers only cores touched by those masks. A second child without a job affinity should report the same count as before. On a machine with one group such a test has to skip itself, since this branch is not reached there.

@@ -8,6 +8,9 @@
 namespace tv::platform {
 namespace {
 
+// Room for this many processor groups when asking the system about them.
+constexpr USHORT kMaxGroups = 64;
+
 // The group the process's threads start in: the group of this thread's
 // affinity (a process with one group has all its threads there).
 WORD primary_group() {
@@ -15,20 +18,49 @@
   return GetThreadGroupAffinity(GetCurrentThread(), &thread) ? thread.Group : 0;
 }
 
+// The affinity of the job this process runs in, as entries per processor
+// group. Empty when there is no job or the system does not say.
+std::vector<GROUP_AFFINITY> job_affinity() {
+  std::vector<GROUP_AFFINITY> entries(kMaxGroups);
+  const DWORD size = static_cast<DWORD>(entries.size() * sizeof(GROUP_AFFINITY));
+  DWORD written = 0;
+  // A null job handle means the job of the calling process.
+  if (!QueryInformationJobObject(nullptr, JobObjectGroupInformationEx, entries.data(), size, &written)) {
+    return {};
+  }
+  entries.resize(written / sizeof(GROUP_AFFINITY));
+  return entries;
+}
+
+// Takes out of `allowed` the CPUs that the process's job does not permit.
+// Leaves it alone when the job's affinity has none of these CPUs.
+void limit_to_job(std::vector<KAFFINITY>& allowed) {
+  std::vector<KAFFINITY> limited(allowed.size(), 0);
+  bool any = false;
+  for (const GROUP_AFFINITY& ga : job_affinity()) {
+    if (ga.Group >= allowed.size()) continue;
+    limited[ga.Group] |= allowed[ga.Group] & ga.Mask;
+    if (limited[ga.Group] != 0) any = true;
+  }
+  if (any) allowed.swap(limited);
+}
+
 // The CPUs this process may use, per processor group (index = group number).
 // Empty when the system does not say.
 std::vector<KAFFINITY> allowed_masks() {
   const WORD group_count = GetActiveProcessorGroupCount();
   std::vector<KAFFINITY> allowed(group_count > 0 ? group_count : 1, 0);
-  USHORT groups[64] = {};
-  USHORT used = 64;
+  USHORT groups[kMaxGroups] = {};
+  USHORT used = kMaxGroups;
   // Wine has no GetProcessGroupAffinity: a failure there means one group.
   const bool known = GetProcessGroupAffinity(GetCurrentProcess(), &used, groups) && used > 0;
   if (known && used > 1) {
-    // Threads in several groups: the process may use every CPU of those groups.
+    // Threads in several groups: the process may use every CPU of those
+    // groups, except those its job keeps it off.
     for (USHORT i = 0; i < used; ++i) {
       if (groups[i] < allowed.size()) allowed[groups[i]] = ~KAFFINITY{0};
     }
+    limit_to_job(allowed);
     return allowed;
   }
   const WORD group = known ? groups[0] : primary_group();
